The desktop-save tests count saves but say too little about where they go. When the program closes, or logs out for a relogin, a save to the wrong file would pass. So would a needless question to the user for a file. The save command is only run with a save that fails, and a cancelled file choice has no case. Please have these tests pin the file that is written and whether the user is asked for one, and cover the save command with a chosen file, a cancelled choice and no file dialog. The program's behaviour stays as it is.

RecordingDesktop already notes every path handed to SaveDesktop in saved, yet the closing test only compares desktop.saved.size() with row.saves. The failure test does the same with the number 1. The information about where the desktop went is there, and these two tests drop it. I want them to read it, because a layout written to the wrong file is lost to the user as surely as one that is not written.

Take the closing test with a row whose saves is 1. If the program saved to "/chosen/layout.xml" instead of "wndData.xml", saved would still hold one path, the size check would give 1 == 1, and the test would pass. Once each path in saved is compared with "wndData.xml", the same fault fails and the message names the wrong file. A row whose saves is 0 leaves saved empty, so the path comparison has nothing to do there and the count still carries that case.

The failure test has the same gap in a narrower place. Its save command and its ordinary log-out do reveal the path, because the box text starts with the file name. The rows with an empty shown, namely the relogin's log-out and closing the program, show no box for the failed save. For them the path can only come from the save itself, so I give each row an expected file and compare it with what was recorded.

The second thing missing is whether the user was asked. The comment in the failure test says that only the save command asks for a file, but its chooser is a lambda that ignores its argument and remembers nothing. A log-out that opened the file dialog and then ignored the answer would pass today. For a relogin that would be bad, since CMainFrame's own description of SaveFailure says the relogin waits for nobody.

So the chooser has to record. I could keep a lambda with a local counter in each test, but three tests need the same thing, and the answer and the count belong together with the saves they lead to. RecordingDesktop is already the stand-in for the desktop files, so I let it supply the dialog callback too. A Chooser() member returns a callback that counts the call and answers with the choice field. It counts questions for saving and for loading separately, because chooseDesktopFile takes a bool named save, and a save command that asked for a file to load would show the user the wrong dialog.

The callback holds a pointer to the RecordingDesktop, which lives on the test's stack, while the frame's dialogs outlive the test body. That is safe as long as no desktop command runs after the body, and teardown probably runs none, since the fixture's TearDown just resets the frame and calls ExitInstance. I state the condition in a comment beside the member. The class is still handed to the window manager with SetDesktopFiles, and I leave that as it is.

In the closing test the chooser must be installed with a real answer before the loop. Without it, a question count of 0 would prove little, because an unset dialog cannot be counted. With "/chosen/layout.xml" ready as the answer, a mistaken question shows up in the count, and if the answer were used it would also show up in the path. No row there resets the count, which is fine because 0 is expected after every one.

For the failure table I prefer default member values over two more columns in every row. A save to "wndData.xml" with no question is the normal case, and only the save command differs, with its own path and one question. The other three rows stay as they read now. The count is reset before each run, since the save command comes first and would otherwise leave its 1 for the log-out that follows.

The save command itself needs a test of its own. In the failure test every save fails with ENOSPC, so a successful save to the chosen file is not exercised there, and neither is a cancelled dialog. MainFrameDialogs describes an empty result from chooseDesktopFile as cancelled, and says an unset entry does nothing. Both cases matter, because saveDesktopTo treats an empty path as the default file: passing a cancelled choice straight on would overwrite the default layout without the user wanting it.

The new test therefore runs the command first with no dialog and expects saved to be empty. Then it goes through three answers: "/chosen/first.xml", an empty string and "/chosen/second.xml". The expected numbers of saves are 1, 0 and 1, with one question each time. Suppose the cancelled answer fell through to the default file: saved would hold "wndData.xml", its size would be 1 against the expected 0, and the row would fail. The cancelled answer sits between two real ones so that reuse of the first path would be noticed as well.

I also expect OnCommand to give true in all three rows, including the cancelled one. Its description says it gives false when the command is disabled or the desktop is locked, and a cancelled dialog is neither. The test logs in first, so that the command runs in the state in which a user would normally have windows to save.

No existing check goes away. The size comparisons stay, because a loop over saved alone would accept an empty list, and the box texts are still compared as before. I keep the path comparisons as EXPECT rather than ASSERT: a fatal failure would leave the test before SetDesktopFiles(nullptr), and the window manager would then keep a pointer to a destroyed object during teardown.

@@ -229,13 +229,28 @@
     }
     // The tests recognise a save to the default file by this name.
     std::filesystem::path DefaultDesktopFile() override { return "wndData.xml"; }
+    // Answers the main frame's file dialog in the user's place: it counts the questions, for a
+    // save and for a load apart, and gives `choice`. The callback points to this object, so no
+    // desktop command may run through it once the object is gone.
+    std::function<QString(bool)> Chooser() {
+        return [this](bool save) {
+            ++(save ? askedToSave : askedToLoad);
+            return choice;
+        };
+    }
     std::vector<std::filesystem::path> saved, loaded;
     int failWith = 0; // the error code of every save, 0 for none
+    QString choice;   // the dialog's answer, empty when cancelled
+    int askedToSave = 0, askedToLoad = 0;
 };
 
 TEST_F(MainFrameTest, ClosingAsksFirstAndSavesTheDesktopOnlyWhenLoggedIn) {
     RecordingDesktop desktop;
     windows().SetDesktopFiles(&desktop);
+    // Closing must not ask for a file. The answer is there all the same, so that a mistaken
+    // question shows in the count, and its use in the path of the save.
+    desktop.choice = QStringLiteral("/chosen/layout.xml");
+    frame_->Dialogs().chooseDesktopFile = desktop.Chooser();
     struct Row {
         int answer;
         bool loggedIn;
@@ -261,6 +276,9 @@
         ASSERT_EQ(boxes_.shown.size(), 1u);
         EXPECT_EQ(boxes_.shown[0].text.toStdU16String(), LoadResString(691));
         EXPECT_EQ(desktop.saved.size(), row.saves);
+        for (const std::filesystem::path &file : desktop.saved)
+            EXPECT_EQ(file, "wndData.xml");
+        EXPECT_EQ(desktop.askedToSave, 0);
     }
     windows().SetDesktopFiles(nullptr);
 }
@@ -270,17 +288,22 @@
     desktop.failWith = ENOSPC;
     windows().SetDesktopFiles(&desktop);
     // Only the save command asks for a file; the other rows save to the default one.
-    frame_->Dialogs().chooseDesktopFile = [](bool) { return QStringLiteral("/chosen/layout.xml"); };
+    desktop.choice = QStringLiteral("/chosen/layout.xml");
+    frame_->Dialogs().chooseDesktopFile = desktop.Chooser();
     const QString full = QString::fromStdString(platform::systemErrorText(ENOSPC));
     struct Row {
         const char *what;
         std::function<void()> run;
         QString shown; // the failure's box, empty when only traced
+        // The file the save goes to and how often the user is asked for one.
+        std::filesystem::path file = "wndData.xml";
+        int asked = 0;
     };
     // A box shows the path, a line break and the system's reason. The relogin and the closing
     // still try to save, but their failure must not hold anything up with a box.
     const Row rows[] = {
-        {"the save command", [&] { frame_->OnCommand(ID_SAVE_DESKTOP); }, "/chosen/layout.xml\n" + full},
+        {"the save command", [&] { frame_->OnCommand(ID_SAVE_DESKTOP); }, "/chosen/layout.xml\n" + full,
+         "/chosen/layout.xml", 1},
         {"a log-out", [&] { frame_->OnCommand(ID_FILE_LOGOUT); }, "wndData.xml\n" + full},
         {"the relogin's log-out", [&] { frame_->OnLogout(CMainFrame::SaveFailure::Traced); }, QString()},
         {"closing the program",
@@ -300,9 +323,14 @@
         logIn(u"U1", u"U1");
         boxes_.shown.clear();
         desktop.saved.clear();
+        desktop.askedToSave = 0;
         row.run();
         // The failing save is tried exactly once, with no second attempt.
         EXPECT_EQ(desktop.saved.size(), 1u);
+        // The path is taken from the save itself, as the rows without a box show it nowhere else.
+        for (const std::filesystem::path &file : desktop.saved)
+            EXPECT_EQ(file, row.file);
+        EXPECT_EQ(desktop.askedToSave, row.asked);
         if (row.shown.isEmpty()) {
             EXPECT_TRUE(boxes_.shown.empty());
         } else {
@@ -310,6 +338,40 @@
             EXPECT_EQ(boxes_.shown[0].text, row.shown);
         }
     }
+    windows().SetDesktopFiles(nullptr);
+}
+
+TEST_F(MainFrameTest, TheSaveCommandWritesTheChosenFileAndNothingWhenCancelled) {
+    RecordingDesktop desktop;
+    windows().SetDesktopFiles(&desktop);
+    logIn(u"U1", u"U1");
+    // Without a file dialog there is no file to write, and the command must not fall back to the
+    // default one.
+    frame_->OnCommand(ID_SAVE_DESKTOP);
+    EXPECT_TRUE(desktop.saved.empty());
+    frame_->Dialogs().chooseDesktopFile = desktop.Chooser();
+    struct Row {
+        QString choice;
+        size_t saves;
+    };
+    // The cancelled choice stands between two real ones, so that a second use of the first file
+    // would be noticed too.
+    const Row rows[] = {{QStringLiteral("/chosen/first.xml"), 1},
+                        {QString(), 0},
+                        {QStringLiteral("/chosen/second.xml"), 1}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.choice.toStdString());
+        desktop.saved.clear();
+        desktop.askedToSave = 0;
+        desktop.choice = row.choice;
+        // A cancelled dialog does not make the command a refused one.
+        EXPECT_TRUE(frame_->OnCommand(ID_SAVE_DESKTOP));
+        EXPECT_EQ(desktop.askedToSave, 1);
+        EXPECT_EQ(desktop.saved.size(), row.saves);
+        for (const std::filesystem::path &file : desktop.saved)
+            EXPECT_EQ(file, row.choice.toStdString());
+    }
+    EXPECT_EQ(desktop.askedToLoad, 0);
     windows().SetDesktopFiles(nullptr);
 }
 
